In the About picture, the second layer is as bright beneath the first layer as it is in the open, so the two plates look unconnected. Let the first layer cast a shadow on the second, which makes their order and distance readable at a glance.

In `Sample`, a ray that meets the top of a plate takes its colour straight from `PaletteColour` or `PlateColour`, whichever layer it belongs to. Nothing there asks whether another plate stands between that point and the light. The front faces are already treated as being in the shade, so the scene implies a light, but the second layer shows no sign of having a plate above it.

I add a direction `ToLight` and a function `InShadow` that follows it from a point on a top face up to the underside of the plate above. If the line meets that plate within its extent, the colour goes through `Scaled` at 70 percent. I prefer this to darkening the whole second layer by a fixed amount, because the shadow's edge is what shows the distance between the plates. The light comes from behind and to the left, so the front faces stay turned away from it and their comment remains true. It also moves the shadow to the right and towards the viewer, leaving a lit strip along the left and far sides of the second layer.

The first layer has nothing above it, so `InShadow` returns false for layer 0 before it looks at `LayerTops[layer - 1]`. I count the upper plate as its underside alone. Its thickness would widen the shadow slightly at the edges, which does not justify a full box intersection here. The test runs per ray, so the shadow's edge should be smoothed by the same sampling as the tiles' edges.

A white channel value of 255 on the second layer, beneath the middle of the first, comes out as 255 now and as 178 with the shadow. The same value on the first layer stays 255. A test should pin down a shaded and a lit point on the second layer, and an unchanged point on the first. The generator writes this picture to the ABOUT bitmap, so any stored copy of that file probably needs regenerating, which still has to be checked.

@@ -130,6 +130,22 @@
 Rgb BackgroundColour(double sy, int scale) {
     const int t = std::clamp(int(sy * 100.0 / (Height * scale)), 0, 100);
     return {uint8_t(200 + 55 * t / 100), uint8_t(204 + 51 * t / 100), uint8_t(230 + 25 * t / 100)};
+}
+
+// The direction towards the light, which falls in parallel from above, behind and to the left:
+// the front faces are turned away from it.
+constexpr Vec ToLight{-0.35, 1.0, 0.3};
+constexpr int ShadowPercent = 70; // of the full brightness
+
+// Whether the plate above keeps the light from a point on the top of the given layer. The
+// plate counts as its underside alone.
+bool InShadow(Vec p, int layer) {
+    if (layer == 0)
+        return false;
+    const double rise = LayerTops[layer - 1] - Thickness - p.y;
+    const Vec q = p + (rise / ToLight.y) * ToLight;
+    const double extent = Half + Rim;
+    return std::abs(q.x) <= extent && std::abs(q.z) <= extent;
 }
 
 // The colour seen along the ray through screen point (sx, sy): the nearest of the plates' tops
@@ -160,6 +176,8 @@
                 } else {
                     colour = PlateColour(p.x, p.z, scene.scale);
                 }
+                if (InShadow(p, layer))
+                    colour = Scaled(colour, ShadowPercent);
             }
         }
         // The front face, in the shade.
